The table test for command matching mixes two kinds of expectation. Rows for texts that match no record carry a null handler plus a code and arguments that nothing checks, and the loop branches on that null. Please keep expected matches and expected non-matches apart, so that each value written in a row is really checked, and keep every current check.

Expect describes a matched record: its handler, its code and its captured arguments. The comment on the handler field adds a second meaning, because nullptr stands for "no record fits". Two rows use it, "DROP DA" and "USE DATABASE", and both fill in code 0 and an empty args list only because the struct has those fields. In the loop, the `!c.handler` branch expects m.record to be null and then continues, so the code and args of such a row are never compared with anything.

This makes the table easy to misread and weakens it slightly. A row such as {"DROP DA", nullptr, 7, {"x"}} passes today exactly as {"DROP DA", nullptr, 0, {}} does, although 7 and "x" are never compared. There is also an ordering effect. ASSERT_NE returns from the test when an expected match is missing, so one broken match higher up in the table keeps the two incomplete texts and the ntokens check at the end from running at all.

I want to give the incomplete texts their own test, IncompleteTextMatchesNoRecord, which loops over plain strings. Expect then has one meaning, the loop in FirstRecordThatFitsWins loses its branch, and every row goes through the same comparisons. I considered wrapping the expected record in std::optional, but that only spells the special value differently, and the loop would still need two paths. For a non-match there is nothing to describe beyond the text itself, so a list of texts is enough.

Under the new lines, "DROP DA" and "USE DATABASE" each still get the two checks they have now: syntax_error is false and record is null. "DROP DA" also keeps its separate check that ntokens is 2, which moves along because it concerns a text without a record. I do not extend the ntokens check to "USE DATABASE", since the aim is to separate the expectations and not to widen them. A text that should match, such as "CREATE DATABASE x WITH KEY k IF NOT EXISTS", is compared as before with DoCreateDatabase, 129 and the arguments "x" and "k". If someone later adds a row with a nullptr handler for an unmatched text, ASSERT_NE fails on it instead of skipping its other fields.

command_match modifies its argument in place, so the new loop must copy each literal into a std::string before the call, as the existing loop does. The messages keep naming the text, so a failure still shows which input caused it. The comments have to follow the split: the remark about incomplete text belongs above the new test, and the nullptr note on the handler field would no longer be true. Only test code is involved, and the matcher itself needs no change.

@@ -63,18 +63,17 @@
     for (const auto& c : cases) EXPECT_EQ(command_quick_scan(c.text), c.passes) << c.text;
 }
 
-// One expected result: the handler and code of the matched record, and its captured arguments in
-// order.
+// One expected match: the handler and code of the matched record, and its captured arguments in
+// order. Texts that no record fits have their own test below.
 struct Expect {
     const char* text;
-    command_handler handler;  // nullptr: no record fits
+    command_handler handler;
     int code;
     std::vector<std::string> args;
 };
 
 // Order matters: "WITH DETAILS" gets record 110, not the plain 109. ROLLBACK TO SAVEPOINT goes to
 // the not-supported handler. A trailing IF NOT EXISTS still yields only the name and key.
-// Incomplete text matches nothing without being a syntax error.
 TEST(CommandMatch, FirstRecordThatFitsWins) {
     const Expect cases[] = {
         {"show databases;", DoShowDatabases, 109, {}},
@@ -91,17 +90,11 @@
          {"SELECT", "g", "t", "d"}},
         {"SHOW DEBUG_MEM a b c", DoDebugCommand, 3, {"a", "b", "c"}},
         {"CREATE DATABASE x WITH KEY k IF NOT EXISTS", DoCreateDatabase, 129, {"x", "k"}},
-        {"DROP DA", nullptr, 0, {}},
-        {"USE DATABASE", nullptr, 0, {}},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         CommandMatch m = command_match(text.data());
         EXPECT_FALSE(m.syntax_error) << c.text;
-        if (!c.handler) {
-            EXPECT_EQ(m.record, nullptr) << c.text;
-            continue;
-        }
         ASSERT_NE(m.record, nullptr) << c.text;
         EXPECT_EQ(m.record->handler, c.handler) << c.text;
         EXPECT_EQ(m.record->code, c.code) << c.text;
@@ -109,6 +102,17 @@
         // m.args is a null-terminated array of pointers.
         for (int i = 0; m.args[i]; ++i) args.push_back(m.args[i]);
         EXPECT_EQ(args, c.args) << c.text;
+    }
+}
+
+// Incomplete text matches nothing without being a syntax error.
+TEST(CommandMatch, IncompleteTextMatchesNoRecord) {
+    for (const char* incomplete : {"DROP DA", "USE DATABASE"}) {
+        // command_match works in place, so it gets a writable copy.
+        std::string text = incomplete;
+        CommandMatch m = command_match(text.data());
+        EXPECT_FALSE(m.syntax_error) << incomplete;
+        EXPECT_EQ(m.record, nullptr) << incomplete;
     }
     // ntokens is filled even when no record matches.
     std::string short_text = "DROP DA";
